Several car catalogue tests claim that a call loads one group and nothing else, but they check too little to prove it. After an id lookup in the CLASSIC range, only WRCCars and RallycrossCars are checked for staying unloaded, so a stray load of BONUS, LEGEND or GROUP_B passes unnoticed. The background load, the versus lookup after unloading and the low-quality data lookup have similar gaps. These tests should account for all six groups, and both id lookups and background loads should be exercised for each group, because a stray load costs memory that the garage tries to free.

The weak spot is how these tests decide which groups are loaded. AnyGroupLoaded answers a yes-or-no question over the Groups array, which works while nothing should be loaded. As soon as one group is supposed to be loaded, that answer is true whatever else came in with it, so the tests fall back to asking individual classes, and the classes they leave out go unchecked.

The lookup test shows this best. Its name says that a lookup inside a range loads only that group, yet after GetCar(499999) it asks just three classes: ClassicCars must be loaded, while WRCCars and RallycrossCars must not be. BONUS, LEGEND and GROUP_B are never asked about. It also looks up an id in the CLASSIC range alone, so the claim is untested for ids that belong to the other five groups.

Suppose GetCar(499999) also loaded LEGEND. Under the present lines the result is still null, ClassicCars is loaded, and WRCCars and RallycrossCars are not, so every check passes. If the test compares the set of loaded groups instead, the actual value is CLASSIC and LEGEND against an expected CLASSIC, and the test fails. The failure also shows that an extra group is present, which a single boolean cannot do.

I therefore want a helper that returns the set of loaded groups, taking the place of AnyGroupLoaded. The empty case is then a check that the set is empty, and the other cases compare with the exact set. I could add the missing class-level checks one by one, but that repeats the same list in several tests and makes it easy to forget a group again. The helper walks Groups and calls CarDB::IsLoaded, so it loads nothing itself. The existing class-level checks stay, since they also tie the group values to the classes.

For the remaining ranges I let the lookups build on each other. CLASSIC is already loaded, so looking up 19999 should give CLASSIC and RX, then 599999 should add GRC, and so on through 699999, 799999 and 899999. Growing an expected set avoids unloading between steps, which matters because CarDB::Unload keeps BONUS and would make a clean start awkward. I do not check the returned cars for these ids, since whether a car has such an id depends on the authored data and has no bearing on what gets loaded.

The background load has the same two gaps. The RX test runs three frames and then checks RallycrossCars::IsLoaded, so a load that brought in a second group would pass, and RX says nothing about where the other group values lead. If LoadInBackground(CarGroup::GROUP_B) loaded LegendCars by mistake, the RX checks would not change. With a separate test that requests each group in turn, the set would lack GROUP_B after its turn, whatever was loaded before.

That new test can use the same growing set. Each group is still unloaded when its turn comes, so every request takes the path behind the cover and must call back exactly once. Three frames are enough for RX today, and the other groups probably run through the same code, so I keep that number. At the end, shown and hidden must both equal the number of groups and the buttons must be unlocked. That also catches a cover that is left standing after one of the later loads.

The versus test needs a slightly different comparison. After unloading, it fetches index 2 again and checks only that ClassicCars stays unloaded, so a lookup that loaded some other group would go unnoticed. Here I take the set before the lookup and compare it afterwards, rather than demanding an empty set. The claim concerns what the lookup does, and Unload is allowed to keep BONUS, so a before-and-after comparison states the claim without depending on that rule. The comment there speaks of one last check and one group, so it has to be reworded.

The low-quality data test looks up 25000, an id in no range, and checks for a null result and an empty glass name. It does not notice if that lookup loads a group along the way. The test has used only GRC up to that point, so the set should be exactly GRC once both lookups are done. If the failed lookup pulled in CLASSIC but still cleared the glass, the present checks would pass, while the set comparison would fail with two groups instead of one.

Nothing outside the tests has to change, because CarDB.h already documents the behaviour that these checks pin down: an id in no range loads nothing, and a lookup loads the group its id names. One limit remains: the helper sees only what Groups lists, so a seventh group would have to be added to that array before these checks could cover it.

@@ -35,8 +35,16 @@
 constexpr CarGroup Groups[] = {CarGroup::CLASSIC, CarGroup::GRC,   CarGroup::LEGEND,
                                CarGroup::GROUP_B, CarGroup::BONUS, CarGroup::RX};
 
-bool AnyGroupLoaded() {
-    return std::any_of(std::begin(Groups), std::end(Groups), [](CarGroup group) { return CarDB::IsLoaded(group); });
+// The groups of the array above that are loaded now. Tests compare the whole set, so a group loaded
+// by mistake shows up even when the test is about another one. Asking loads nothing.
+std::set<CarGroup> LoadedGroups() {
+    std::set<CarGroup> loaded;
+    for (CarGroup group : Groups) {
+        if (CarDB::IsLoaded(group)) {
+            loaded.insert(group);
+        }
+    }
+    return loaded;
 }
 
 // Asking for the list loads the group, which several tests rely on. The group must be a real one,
@@ -80,7 +88,7 @@
     EXPECT_EQ(CarDB::GetCar(25000), nullptr);
     EXPECT_EQ(CarDB::GetCar(0), nullptr);
     // This has to come before the next lookup, which does load a group.
-    EXPECT_FALSE(AnyGroupLoaded());
+    EXPECT_TRUE(LoadedGroups().empty());
 
     // The id lies in the CLASSIC range but no car has it, so the group is loaded to find out and
     // the answer is still null.
@@ -88,6 +96,18 @@
     EXPECT_TRUE(ClassicCars::IsLoaded());
     EXPECT_FALSE(WRCCars::IsLoaded());
     EXPECT_FALSE(RallycrossCars::IsLoaded());
+    EXPECT_EQ(LoadedGroups(), std::set<CarGroup>{CarGroup::CLASSIC});
+
+    // Each further id lies in the range of a group that is not loaded yet, so its lookup has to add
+    // that group and no other. Whether a car has the id does not matter here.
+    std::set<CarGroup> expected{CarGroup::CLASSIC};
+    for (const auto& [id, group] :
+         {std::pair{19999, CarGroup::RX}, std::pair{599999, CarGroup::GRC}, std::pair{699999, CarGroup::BONUS},
+          std::pair{799999, CarGroup::LEGEND}, std::pair{899999, CarGroup::GROUP_B}}) {
+        CarDB::GetCar(id);
+        expected.insert(group);
+        EXPECT_EQ(LoadedGroups(), expected) << id;
+    }
 }
 
 TEST_F(CarDBTest, EveryAuthoredCarIsFoundByItsIdInTheGroupItsIdNames) {
@@ -226,7 +246,25 @@
     RunFrames(3);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(RallycrossCars::IsLoaded());
+    EXPECT_EQ(LoadedGroups(), std::set<CarGroup>{CarGroup::RX});
     EXPECT_EQ(ui.hidden, 1);
+    EXPECT_FALSE(ui.locked);
+}
+
+TEST_F(CarDBTest, BackgroundLoadBringsInTheGroupAskedForAndNoOther) {
+    std::set<CarGroup> expected;
+    int calls = 0;
+    for (CarGroup group : Groups) {
+        // The group is not loaded before its turn, so every pass goes behind the cover and adds
+        // exactly one group to those of the passes before.
+        CarDB::LoadInBackground(group, [&] { ++calls; });
+        RunFrames(3);
+        expected.insert(group);
+        EXPECT_EQ(LoadedGroups(), expected) << static_cast<int>(group);
+        EXPECT_EQ(calls, static_cast<int>(expected.size())) << static_cast<int>(group);
+    }
+    EXPECT_EQ(ui.shown, static_cast<int>(std::size(Groups)));
+    EXPECT_EQ(ui.hidden, static_cast<int>(std::size(Groups)));
     EXPECT_FALSE(ui.locked);
 }
 
@@ -333,12 +371,14 @@
 
     CarDB::Unload();
     EXPECT_FALSE(ClassicCars::IsLoaded());
+    const std::set<CarGroup> loadedBefore = LoadedGroups();
     // The same pointer comes back and can still be read, so the versus list keeps its cars alive
-    // after their group is unloaded. The last check shows that this lookup does not load the group
-    // again.
+    // after their group is unloaded. The last two checks show that this lookup loads neither the
+    // car's group again nor any other.
     EXPECT_EQ(CarDB::GetVSCarByIndex(2), third);
     EXPECT_EQ(third->id, ids[2]);
     EXPECT_FALSE(ClassicCars::IsLoaded());
+    EXPECT_EQ(LoadedGroups(), loadedBefore);
 }
 
 TEST_F(CarDBTest, VersusCarsOfEveryGroupButBonusAreCounted) {
@@ -365,6 +405,8 @@
 
     EXPECT_EQ(CarDB::GetOptimizationData(25000, glass), nullptr);
     EXPECT_TRUE(glass.empty());
+    // The id outside every range loads nothing, so the group of the first lookup is still alone.
+    EXPECT_EQ(LoadedGroups(), std::set<CarGroup>{CarGroup::GRC});
     EXPECT_EQ(CarDB::GetOptimizationData(CarDB(), car->id), nullptr);
 }
 
